The fault editor sometimes shows less than the word really holds. A fault it does not offer leaves every control disabled with no explanation. A synchronisation fault that shares a list item with another one looks just like that other fault, so the user can replace it without knowing. In both cases, hovering over the editor should show a tooltip that names the fault as the files name it, with its code, and says whether it cannot be edited or would be replaced by a pick from the list. For other faults the editor's tooltip should stay empty.

The editor keeps the exact fault in `current_`, but its widgets cannot always express that fault. `setValue` assigns `current_ = value` and, when `offers` rejects the detail, calls `uncheckKinds()` and `setKindsEnabled(false)`. That protects the value, but the user sees only a grey form with nothing selected. Nothing on screen tells detail 17 from detail 19, or says that a fault is present at all.

The second case is less obvious because the form looks normal. `syncFormItem` folds details 3, 9 and 13 onto item 3, and its default branch sends 2, 8 and 12, as well as 5 and 6, to item 0. The list then shows an item that belongs to one code while the word holds another. The value itself is safe until the user picks from the list, and at that point the item's own code takes its place. The user should be able to see that before picking.

I want a short explanation that is available on demand and leaves the layout alone. A label would need room in a form with fixed places, and it would probably have to be declared in the form as well. Extra items in the list would be worse, because the list, `kSyncDetails` and `syncFormItem` have to agree on the item numbers. A tooltip on the editor avoids both problems. Qt passes a tooltip event that a child does not handle on to its parent, and it does so for disabled children too, so the locked form can still explain itself. If a control has a tooltip of its own in the form, that one wins over its area, which still has to be checked.

The text comes from one function of the detail, `faultNote`. It first asks `offers`, so the tooltip and the locking follow the same rule. For details from `SYNCHRO_A` to `SYNCHRO_100111` it compares the detail with the code that `kSyncDetails` holds for the item shown. I prefer this comparison to a separate list of folded codes, because such a list would be one more thing to keep in step with the table. For the name I use the `EnumNames` table of `Tester::ErrorDetail`, which already holds the names the files use. A code missing from that table appears as a bare number.

The tooltip must follow the value in both directions. In `setValue` I set it just before the `offers` check, so a locked fault and a fault shown normally both get the right text. Changes made by the user arrive at `storeValue` through `valueChanged`, so refreshing the tooltip there covers them without touching each slot. The same route handles "no fault" being replaced by the stored fault: the text is cleared first, then the emission sets it for the fault that comes back.

Take detail 17. At present the form is locked and the tooltip is whatever it was before, normally empty. With the change it reads "Fault SIGN_INVERT (17) is kept as it is. It cannot be edited here." Detail 40 has no name, so its text starts with "Fault 40". For detail 9 the list still shows item 3, but the tooltip now names SYNCHRO_111001 (9) and warns that picking an item replaces it. Detail 3 shows the same item and gets an empty tooltip.

The fault value, the emissions and the enabled state of the controls are not affected, since the new calls only set the tooltip. One consequence for callers is that the editor now owns its tooltip, so a text set on it from outside is overwritten at the next value. I wrap the sentences in `tr` so that they can be translated, while the fault names stay as the files spell them.

A test should show 17, 40, 9 and 3 in turn and check that the tooltip contains the name and code, or is empty for 3. It should also activate a list item while 9 is on show and expect the tooltip to clear, then show 9 followed by "no fault" and expect the text for 9 to return.

@@ -4,13 +4,15 @@
  * refreshes stored_, the fault brought back later. In the other direction setValue fills the
  * widgets from a given fault while reacting_ is off, so the slots that build values ignore the
  * changes made by the program. Positions travel as half-bit steps in x, and shift sizes as
- * nanoseconds in y.
+ * nanoseconds in y. Where the widgets cannot show a fault exactly, because it is not offered or
+ * shares an item of the sync-form list, the editor's tooltip names it.
  */
 #include "modules/tester/gui/editors/tester_err_edit.h"
 
 #include "modules/tester/model/program_types.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,30 @@
     case 4: case 10: case 14: return 2;
     default: return 0; // 2, 8, 12 and the forms 5, 6 the list does not name
     }
+}
+
+// The name the files use with the code after it, such as "SIGN_INVERT (17)". A code without a
+// name, which only a damaged or foreign file holds, is given as the bare number.
+QString faultName(int detail)
+{
+    for (const auto& [code, name] : mko::io::EnumNames<Tester::ErrorDetail>::pairs())
+        if (code == detail)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+    return QString::number(detail);
+}
+
+// What the user has to know about a fault beyond the widgets: that it is locked, or that the
+// sync-form list shows it under an item whose own code is another one. Empty for other faults.
+QString faultNote(int detail)
+{
+    if (!TesterErrEdit::offers(detail))
+        return TesterErrEdit::tr("Fault %1 is kept as it is. It cannot be edited here.").arg(faultName(detail));
+    const bool synchro = detail >= Tester::SYNCHRO_A && detail <= Tester::SYNCHRO_100111;
+    if (synchro && kSyncDetails.at(static_cast<size_t>(syncFormItem(detail))) != detail)
+        return TesterErrEdit::tr("Fault %1 is kept as it is. The list has no item of its own for it; "
+                                 "picking an item replaces the fault.")
+            .arg(faultName(detail));
+    return QString();
 }
 
 template <size_t N>
@@ -194,6 +220,9 @@
     current_ = value;
     // stored_ is left alone here, so a later "no fault" still brings back the last fault that
     // could be edited.
+    // Holds for a locked fault and for one shown below. Where the stored fault replaces "no
+    // fault", the emission sets the tooltip again through storeValue.
+    setToolTip(faultNote(value.detail));
     if (!offers(value.detail)) {
         // Kept as it is, shown as nothing the user could change by mistake.
         uncheckKinds();
@@ -284,8 +313,12 @@
 }
 
 // Reached through valueChanged, so whatever is emitted becomes the fault that setValue offers
-// again.
-void TesterErrEdit::storeValue(ErrorDefWidget value) { stored_ = value; }
+// again, and the tooltip follows the user's changes without a call in each slot.
+void TesterErrEdit::storeValue(ErrorDefWidget value)
+{
+    stored_ = value;
+    setToolTip(faultNote(value.detail));
+}
 
 void TesterErrEdit::changeErrType_Length(bool checked)
 {
